The start-up file tests leave gaps around failure and recovery. The only unreadable profile they try is plain text, so a profile cut off partway is untested. They never check that a start writes both default files once the broken profile or the file blocking the drive has been removed. A stray file beside the profile would go unnoticed, and so would a change to the blocking file's contents. Please cover these cases and keep every existing check, because these files hold the player's data and a failed start must not spoil the next one.

The start-up tests check what the plug-in does with two files, `drive_c/profile0Fighter0` and `drive_c/profile0`. The first test covers a clean start followed by a second start. The other two cover one failure each: a profile that does not parse, and a drive that cannot be written. Both failure tests stop at the failing start. They show that the problem is logged and the menus still run, but they say nothing about the start after the player has put things right.

That next start matters most to a player. Someone who deletes a damaged profile, or removes the file that sits where `drive_c` should be, expects the defaults to be written as on a first run. Nothing checks this after a failed start. A regression that left some state behind after a failure would pass both failure tests.

The unreadable-profile test also uses a single input, `this is no profile <`. That text is wrong from its first character, so the parser can reject it before it has built any element. A realistic damaged file looks different: it begins with a correct declaration and correct elements, and then stops. I want that shape covered too, because a parser gets much further into it before it has a reason to fail.

The input I choose is an XML declaration, then `<Profile id="0">`, then a complete `Name` element, and then nothing. Everything up to the cut is well formed, and only the root's end tag is missing. `XercesUtils` documents that each parser report ends the parse with `XMLFileException`, and `PersistentObject::load` documents that failures raise that exception and leave the object empty. The plug-in should therefore treat this file exactly like the plain text: one log line with `could not be read`, the menus on the default profile, the bytes kept and no fighter written.

Both inputs need the same sequence and the same checks, so I move the body of the unreadable-profile test into a fixture method, `expectReportedAndKept`, which takes the bytes. The log count, the `Game Setup` text, the byte comparison and the missing fighter file all move with it unchanged. The existing test keeps its name and passes the same text as before. The alternative is a loop over several inputs inside one test, but the check expects exactly one matching log line. Several starts in one test would make that count depend on whether the log survives from one start to the next. A separate test for each input avoids the question.

The unreadable-profile test promises in its name that nothing is written, but it only checks that the fighter file is absent. The first test has a similar gap, because it asks whether each of two known paths is a regular file. Suppose a save left `profile0.tmp` behind. Today both `is_regular_file` assertions still hold, and the later comparisons of bytes and times only look at the two known files, so the leftover passes unnoticed.

I close that gap with a helper, `profileNames`, which returns the sorted names in the drive folder that begin with `profile0`. With the leftover file it gives `profile0`, `profile0.tmp` and `profile0Fighter0`, which differs from the expected pair, so the test fails and prints the extra name. After an unreadable profile the expected list is just `profile0`. I call the helper after the first start and again after the second, since the second start is the one that must write nothing.

I limit the listing to that prefix on purpose. A listing of the whole folder would be stricter, but it would also claim that no other part of the program ever puts a file on that drive, and these tests have no basis for that claim. The prefix covers the two files in question and any temporary or backup file named after them. The helper returns an empty list when `drive_c` is missing or is not a folder, so a failed expectation reads as a plain difference and not as an exception from the directory iterator.

For recovery I add a second fixture method, `expectNextStartWritesDefaults`. It runs one whole start and asserts that both names are present. It then keeps the bytes of both files, removes the folder, runs another start on the empty drive and compares the bytes. The first test already checks the content of the default files key by key, so here it is enough to show that recovery gives the same result as a fresh drive. Repeating those key checks would only create a second list of defaults to maintain.

The order inside that method is deliberate. The recovering start comes directly after the failing one, and the reference start on an empty drive comes last. If the reference came first, a successful start would sit in front of the failure, and the test would no longer reproduce the situation of a player whose first start goes wrong. The names are checked with `ASSERT_EQ` before any bytes are read, because comparing two missing files would compare two empty strings and pass for the wrong reason.

Two new tests use this method. One starts on the broken profile, removes `drive_c/profile0` and expects the defaults; the folder itself stays in place there. The other puts a plain file at `drive_c`, runs once, asserts that the fighter's `could not be written` line appears once, removes the file and expects the defaults. In that case the folder has to be created as well. The log assertion proves that the failing start really failed, so the recovery check cannot pass merely because the drive was never blocked.

The blocked-drive test has a smaller weakness at its end. Its comment says that the blocking file is left as it was, but the check only asks whether `drive_c` is still a regular file. If something opened that path for writing and truncated it, the file would be empty and still regular, and the check would pass. Comparing its bytes with the text the test wrote makes the check match the comment: an empty file no longer equals `a file where the folder should be`. The original check stays beside the new one.

The blocking text and the broken profile are now each needed in more than one place, so they become constants next to the paths, together with the expected pair of names and the drive folder's path. Sorting the names needs `<algorithm>`. Nothing outside these tests has to change, since the new code only calls the fixture's `start`, `frame`, `finish`, `shows` and `logLines`, along with the standard library.

There are cases I leave alone because the declarations do not settle them. One is a profile that exists without its fighter file, and another is a folder standing where the profile should be. The right outcome there depends on how the plug-in orders its steps, which still has to be checked, and an expectation based on a guess would be worse than none. The cases I do add follow from the documented parser behaviour, or from the first-start behaviour that the tests already require. They do assume that a failed start leaves nothing behind once the library is unloaded, and that is the property I want these tests to hold in place.

@@ -2,6 +2,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,14 @@
 const char* const ProfileGamePath = "c://profile0";
 const fs::path FighterFile = "drive_c/profile0Fighter0";
 const fs::path ProfileFile = "drive_c/profile0";
+const fs::path DriveFolder = "drive_c";
+
+// What profileNames() gives once the plug-in has written its files.
+const std::vector<std::string> BothNames = {"profile0", "profile0Fighter0"};
+// The unclosed "<" keeps this text from parsing as XML.
+const std::string BrokenProfile = "this is no profile <";
+// The content of the plain file that stands where the drive's folder should be.
+const std::string BlockingText = "a file where the folder should be";
 
 std::string bytesOf(const fs::path& file) {
     // The whole file is read as raw bytes, so the comparisons catch any change, including line
@@ -31,6 +40,19 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The names in the drive's folder that begin with "profile0", sorted, so that a temporary or
+// backup file left beside the two files shows up; empty when there is no such folder.
+std::vector<std::string> profileNames() {
+    std::vector<std::string> out;
+    if (!fs::is_directory(DriveFolder)) return out;
+    for (const auto& entry : fs::directory_iterator(DriveFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("profile0", 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The element's children as "Tag=value" in document order.
@@ -57,12 +79,40 @@
         frame(2);
         finish();
     }
+
+    // Starts on a profile file holding these bytes, which must not parse as XML. The plug-in must
+    // log it, run the menus on the default profile, keep the bytes and write no fighter.
+    void expectReportedAndKept(const std::string& bytes) {
+        fs::create_directory(DriveFolder);
+        std::ofstream(ProfileFile, std::ios::binary) << bytes;
+        start();
+        frame(2);
+        EXPECT_EQ(logLines("Vortane: the profile c://profile0 could not be read"), 1);
+        EXPECT_TRUE(shows("Game Setup")) << "the menus run on the default profile";
+        finish();
+        EXPECT_EQ(bytesOf(ProfileFile), bytes);
+        EXPECT_FALSE(fs::exists(FighterFile));
+        EXPECT_EQ(profileNames(), std::vector<std::string>{"profile0"}) << "nothing beside it";
+    }
+
+    // The next start writes both files, with the same bytes as a start on an empty drive.
+    void expectNextStartWritesDefaults() {
+        runOnce();
+        ASSERT_EQ(profileNames(), BothNames);
+        const std::string fighterBytes = bytesOf(FighterFile), profileBytes = bytesOf(ProfileFile);
+        fs::remove_all(DriveFolder);
+        runOnce();
+        EXPECT_EQ(profileNames(), BothNames);
+        EXPECT_EQ(bytesOf(FighterFile), fighterBytes);
+        EXPECT_EQ(bytesOf(ProfileFile), profileBytes);
+    }
 };
 
 TEST_F(PluginFiles, TheFirstStartWritesTheDefaultFighterThenItsProfileAndTheSecondWritesNothing) {
     runOnce();
     ASSERT_TRUE(fs::is_regular_file(FighterFile));
     ASSERT_TRUE(fs::is_regular_file(ProfileFile));
+    EXPECT_EQ(profileNames(), BothNames) << "no other file is left beside them";
     // The fighter file must be written no later than the profile.
     EXPECT_LE(fs::last_write_time(FighterFile), fs::last_write_time(ProfileFile)) << "the fighter first";
     // rfind from position 0 tests that the profile begins with an XML declaration.
@@ -101,28 +151,29 @@
     EXPECT_EQ(bytesOf(ProfileFile), profileBytes);
     EXPECT_EQ(fs::last_write_time(FighterFile), fighterTime);
     EXPECT_EQ(fs::last_write_time(ProfileFile), profileTime);
+    EXPECT_EQ(profileNames(), BothNames) << "the second start adds no file";
     EXPECT_EQ(logLines("Vortane:"), 0);
 }
 
 TEST_F(PluginFiles, AProfileThatIsNotXmlIsReportedKeptAndNothingIsWritten) {
-    fs::create_directory("drive_c");
-    // The unclosed "<" keeps this text from parsing as XML. The plug-in must log it, keep the
-    // bytes and write no fighter.
-    const std::string broken = "this is no profile <";
-    std::ofstream(ProfileFile, std::ios::binary) << broken;
-    start();
-    frame(2);
-    EXPECT_EQ(logLines("Vortane: the profile c://profile0 could not be read"), 1);
-    EXPECT_TRUE(shows("Game Setup")) << "the menus run on the default profile";
-    finish();
-    EXPECT_EQ(bytesOf(ProfileFile), broken);
-    EXPECT_FALSE(fs::exists(FighterFile));
+    expectReportedAndKept(BrokenProfile);
+}
+
+TEST_F(PluginFiles, AProfileCutShortIsReportedKeptAndNothingIsWritten) {
+    // Everything up to the cut is well formed; only the root's end tag is missing.
+    expectReportedAndKept("<?xml version=\"1.0\"?>\n<Profile id=\"0\"><Name value=\"I AM ERROR\"/>");
+}
+
+TEST_F(PluginFiles, TheStartAfterABrokenProfileIsRemovedWritesTheDefaults) {
+    expectReportedAndKept(BrokenProfile);
+    fs::remove(ProfileFile);
+    expectNextStartWritesDefaults();
 }
 
 TEST_F(PluginFiles, ADriveThatCannotBeWrittenIsReportedAndTheMenusRunOn) {
     // A plain file named drive_c takes the folder's place, so the first write, the fighter's,
     // fails and the profile is never attempted.
-    std::ofstream("drive_c") << "a file where the folder should be";
+    std::ofstream(DriveFolder, std::ios::binary) << BlockingText;
     start();
     frame(2);
     EXPECT_EQ(logLines("Vortane: the fighter c://profile0Fighter0 could not be written"), 1);
@@ -133,4 +184,14 @@
     finish();
     // The blocking file is left as it was.
     EXPECT_TRUE(fs::is_regular_file("drive_c"));
+    EXPECT_EQ(bytesOf(DriveFolder), BlockingText);
 }
+
+TEST_F(PluginFiles, TheStartAfterABlockedDriveIsFreedWritesTheDefaults) {
+    std::ofstream(DriveFolder, std::ios::binary) << BlockingText;
+    runOnce();
+    // The first start must really have failed, or the recovery below would prove nothing.
+    ASSERT_EQ(logLines("Vortane: the fighter c://profile0Fighter0 could not be written"), 1);
+    fs::remove(DriveFolder);
+    expectNextStartWritesDefaults();
+}
